When the ship blasts an enemy at the edge of the camera's view, its floating damage number can land outside the view, so the player never sees that the hit counted. Place the ship's damage numbers inside the main camera's view, moving those near or past an edge inward. The blast effect should stay on the enemy, and without a camera nothing should change.

`OnSenserTriger` passes the same point `at` to the blast and to `Enemy::ShowDamageText`. That point is probably the hit object's own position, and nothing compares it with what the camera shows. The sensor reacts to colliders, so it can probably touch an enemy whose position is slightly past the edge of the view. The number also does not land exactly on the point it is given. `SpawnTextPosition` shifts x by up to 4 either way and raises y by 1 to 3, and I expect `ShowDamageText` to go through it, which still has to be checked. An enemy that is fully in view but close to the side or the top can therefore lose its number as well.

I move the point before handing it over, so that every shift from it still lands in the view. In x, that keeps the point 4 inside each side. In y, the range runs from 1 below the bottom edge to 3 below the top edge, because the number always rises by at least 1. Clamping to the bare view rectangle would not be enough, since the random shift comes afterwards. Changing `ShowDamageText` itself would affect its other callers too, whereas this need comes from the ship's sweep across the whole view. The blast keeps using `at`, because an explosion away from its enemy would look wrong.

Take a camera at (0, 0) with a half width of 30 and a half height of 16.875, and an enemy at (31, 0). Today the number gets x 31 and lands between 27 and 35, although the view ends at 30. With the clamp it gets x 26 and lands between 22 and 30. For an enemy at (0, 16), the number now lands between y 17 and 19, above the top edge at 16.875. The clamped y is 13.875, so the number lands between 14.875 and 16.875. An enemy at (10, 0) is inside both ranges, and its number gets the same point as before.

A very small view needs care, because `std::clamp` requires its lower bound not to exceed its upper bound. If the half width is below 4, the horizontal reach becomes 0 and the point sits at the camera's x. If the half height is below 1, the upper y bound is raised to the lower one. In those cases the shift can still carry the number out, but the call stays well defined. Without a main camera, the point comes back unchanged. The clamp covers the number's anchor, so a wide number right at an edge may still be partly cut off, and a camera that moves on afterwards can leave the number behind.

A test should place an enemy just past the side edge and another near the top, trigger the hit, and check that each number's position is within the camera's extents while the blast remains at the enemy. Because the shift is random, it should check ranges and not exact positions. A hit in the middle of the view and a hit without a camera should pin down that the point is passed on unchanged.

@@ -22,6 +22,32 @@
 #include "game/enemy/EnemyFeedback.h"
 
 namespace Valdrin::Player::Controller {
+
+namespace {
+
+// How far a damage number lands from the point it is given (Extentions::SpawnTextPosition): up to
+// this much to either side, and between these two heights above it.
+constexpr float kTextShiftX = 4;
+constexpr float kTextRiseMin = 1;
+constexpr float kTextRiseMax = 3;
+
+// The point nearest to `at` from which a damage number lands inside the camera's view, wherever
+// its random shift takes it; `at` itself without a camera.
+glm::vec3 TextPointInView(engine::World& world, glm::vec3 at) {
+  engine::Camera* camera = world.Get<engine::Renderer>().MainCamera();
+  if (!camera) return at;
+  glm::vec3 center = camera->gameObject().transform().Position();
+  glm::vec2 half = camera->HalfExtents();
+  // The std::max calls keep the bounds in order for a view smaller than the shift.
+  float reachX = std::max(half.x - kTextShiftX, 0.0f);
+  float lowY = center.y - half.y - kTextRiseMin;
+  float highY = std::max(center.y + half.y - kTextRiseMax, lowY);
+  at.x = std::clamp(at.x, center.x - reachX, center.x + reachX);
+  at.y = std::clamp(at.y, lowY, highY);
+  return at;
+}
+
+}  // namespace
 
 void ShipSkill::Awake() {
   if (!colliderSensor) colliderSensor = GetComponentInChildren<ColliderSensor>(true);
@@ -93,7 +119,9 @@
   if (!fxExplosion.empty())
     world().Get<engine::SpawnService>().Spawn(Tessary::Utilities::Extentions::kSpawnPool,
                                               fxExplosion, at);
-  Enemy::ShowDamageText(world(), damageText, at, damage);
+  // The sensor also reaches enemies at the view's edge. The blast stays on them, but the number
+  // moves inward so that the player can read it.
+  Enemy::ShowDamageText(world(), damageText, TextPointInView(world(), at), damage);
 }
 
 void ShipSkill::SetSensor(bool on) {
